Looking up and removing orders in a long pending book does more work per record than it needs to. When earlier removals have shifted a record, the position passed to remove_order is slightly off, and the search then restarts at the front of the list however close the record is. find_order also re-examines the requested id's class for every exact dict it passes. Please make both cheaper, because they run on the order and matching paths. Results and errors must stay the same, except that if one record object sits in the book twice and the hint is stale, either occurrence may be removed.

remove_order takes a hint and trusts it only when that slot still holds the very same record. On a miss it forgets the hint and compares slots from index 0 upwards. That is correct, but it throws away useful information. Deleting one element moves every later element down by one, so a hint recorded before a few removals is wrong by only those few places. matching.cpp passes a hint stored with each order, so several fills in one pass probably produce exactly this kind of near miss.

Take a book of 1000 records where the wanted record is at index 500 and the hint is 503, because three earlier records have gone. Today the hint check fails, and the loop then makes 501 comparisons, from index 0 to index 500. If the search works inwards from both the hint and the front, it compares slots 503, 0, 502, 1, 501, 2 and then 500, which is seven comparisons.

The obvious alternative is to walk down from the hint alone. I reject it because it is bad when every earlier order has been filled. With a hint of 99 and the record now at index 0, a downward walk needs 100 comparisons, while the present front scan finds the record at once after the failed hint check. Alternating between the two ends finds it on the second comparison. The price is a record near the middle of the range, which can take about twice as many comparisons as the plain front scan. I accept that, because the total never exceeds one comparison per slot plus one.

The bounds need care. A hint beyond the end of a shortened list starts at the last slot, and any negative hint gives a start of -1, so the inward loop does nothing and the second loop runs from the front to the end, as today. Slots above a valid start are covered by that second loop, so a record that moved to a higher index is still found. An empty list skips both loops. A record that is no longer in the list gives -1, and remove_order then leaves the book unchanged.

One result can differ. In a book [B, A, D, A, C, E] with a hint of 4, removing A deletes index 1 today, whereas the inward search meets A at index 3 first. Both choices remove one reference to the same object, but the order of what remains is different. Keeping the old choice would mean scanning from the front every time, which is the very cost I want to avoid. An exact hint already removes the hinted occurrence rather than the first, so callers cannot rely on the first one going in general.

find_order is a linear scan, and its cost is in the loop body. For each exact dict it fetches the interned "trade_id" name through ORVA_NAME, which tests a static pointer, and calls same_text, which inspects the classes of both ids before comparing text. The name and the class of the requested id do not change during the scan, so I settle both before the loop. When both ids are exact str, identity followed by same_str_text gives the same answer as same_text. For ids "b7" and "a1" and a request for "a1", both forms return 1.

Every other pairing still goes to same_text, so a str subclass with its own comparison behaves as before. I keep dict_item for the read, since it raises KeyError for a missing key. The loop must also keep reading the list size on each turn, because a comparison or a getitem may run Python code that changes the book.

Tests should pin down removal with an exact hint, a hint a few places too high, one too low, one past the end, and a negative one, plus a record that is absent. For find_order they should cover an equal but distinct str, a str subclass on either side, a record that is not an exact dict, and a dict without "trade_id".

@@ -14,22 +14,47 @@
   return book;
 }
 
+// The index of record in book by identity, or -1 when it is not there; runs no Python code.
+// Removals ahead of a record move it to a lower index, by few places or all the way to the front,
+// so the slots up to the hint are searched from both ends inwards, the hint itself first. The
+// slots above it come last; with a negative hint those are the whole list, front to back.
+Py_ssize_t index_near(PyObject* book, PyObject* record, Py_ssize_t hint) {
+  const Py_ssize_t n = PyList_GET_SIZE(book);
+  const Py_ssize_t start = hint < 0 ? -1 : hint < n ? hint : n - 1;
+  for (Py_ssize_t low = 0, high = start; low <= high; ++low, --high) {
+    if (PyList_GET_ITEM(book, high) == record) return high;
+    if (PyList_GET_ITEM(book, low) == record) return low;
+  }
+  for (Py_ssize_t i = start + 1; i < n; ++i)
+    if (PyList_GET_ITEM(book, i) == record) return i;
+  return -1;
+}
+
 }  // namespace
 
 // Linear scan that returns the index of the first record whose trade_id matches by same_text, or
 // -1 when none does; exact dicts are read directly, other records through getitem.
 Py_ssize_t find_order(PyObject* book, PyObject* trade_id) {
   require_list(book);
+  // Neither changes during the scan, so both are settled once rather than for every record.
+  PyObject* const key = ORVA_NAME("trade_id");
+  const bool exact_id = PyUnicode_CheckExact(trade_id);
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(book); ++i) {
     prefetch_ahead(book, i);
     PyObject* record = PyList_GET_ITEM(book, i);
     if (PyDict_CheckExact(record)) {
-      if (same_text(dict_item(record, ORVA_NAME("trade_id")), trade_id)) return i;
+      PyObject* id = dict_item(record, key);
+      // Two exact str compare by their text alone: same_text's answer without its class checks.
+      if (exact_id && PyUnicode_CheckExact(id)) {
+        if (id == trade_id || same_str_text(id, trade_id)) return i;
+      } else if (same_text(id, trade_id)) {
+        return i;
+      }
     } else {
       // Held for the getitem, which may run Python code that takes the record out of the list and
       // drops its last reference.
       Ref keep = Ref::borrow(record);
-      Ref id = getitem(record, ORVA_NAME("trade_id"));
+      Ref id = getitem(record, key);
       if (same_text(id.get(), trade_id)) return i;
     }
   }
@@ -38,19 +63,9 @@
 
 void remove_order(PyObject* book, PyObject* record, Py_ssize_t hint) {
   require_list(book);
-  Py_ssize_t n = PyList_GET_SIZE(book);
-  Py_ssize_t at = -1;
-  // The hint is trusted only if that slot still holds this very record; otherwise a scan by
-  // identity finds it, and a record no longer in the list leaves the book unchanged.
-  if (hint >= 0 && hint < n && PyList_GET_ITEM(book, hint) == record) {
-    at = hint;
-  } else {
-    for (Py_ssize_t i = 0; i < n; ++i)
-      if (PyList_GET_ITEM(book, i) == record) {
-        at = i;
-        break;
-      }
-  }
+  // The hint only says where to look first: the slot used always holds this very record, and a
+  // record no longer in the list leaves the book unchanged.
+  const Py_ssize_t at = index_near(book, record, hint);
   // A slice assignment with no value deletes the single element at `at`.
   if (at >= 0 && PyList_SetSlice(book, at, at + 1, nullptr) < 0) throw_error();
 }
